The offscreen context tests check little about which context counts as current once several exist. The many-contexts test compares pixels while every context is current on its own thread, but it never asks, at that moment, which contexts a thread reports as current. Two contexts taking turns on a single thread, with no release in between, are not exercised either. Please cover both situations, including that releasing or destroying the context that is not current leaves the other one current and usable. Code that switches contexts depends on this, and a mistake there would draw into the wrong context.

The many-contexts test starts one thread per context, waits until all of them are current, clears an image in each, waits again, and reads one pixel back. On the main thread it then compares that pixel with the expected colour and checks that `IsCurrent` is false for every context. That last check runs after the threads are joined, when the main thread holds no context. So `IsCurrent` is only asked when false is the right answer for all of them, and never at the moment when one context is current here and the rest are current elsewhere.

That gap matters because the class promises a per-thread answer: `IsCurrent` says whether the context is current on the calling thread. Suppose an implementation kept a flag that `MakeCurrent` sets and `ReleaseCurrent` clears. The pixels would still be right and the check after the join would still see false everywhere, so the present test would pass. `ReleaseCurrent` is documented to act only if this context is current on the calling thread, so a wrong answer could lead to releasing a different context.

The right moment to ask is just after the first `arrive_and_wait`. Every thread has tried to make its context current by then, and none lets go before the second barrier, because `scope` lives until the lambda ends. Each thread can therefore walk all the contexts and record the indices that report being current. I keep the results in a vector per thread, like `reads`, and compare them on the main thread, which keeps the assertions in one place and gives each failure its index.

Recording indices is better than recording a count. With `count` equal to 2, thread 0 should produce a list holding just 0, and thread 1 a list holding just 1. The flag implementation above would give 0 and 1 on both threads, which fails. An implementation that mixed up the two contexts would still give a count of one on each thread, but the wrong index would show. If `MakeCurrent` failed, the list would be empty and the comparison would fail as well. Today none of these lists exists, so the test catches only the last of these cases, through the size check on `reads`.

The second situation needs its own test, since the threaded one gives each thread a single context. Here `first` becomes current and clears an image to (200, 100, 50, 25), then `second` becomes current without a release in between. `first` must now report false and `second` true. Calling `first->ReleaseCurrent()` at this point must change nothing, and this catches an implementation that unbinds whatever context the thread holds.

The pixels deserve a check too, because `IsCurrent` alone could be right while the drawing went to the wrong place. I clear an image of the same 6 by 2 size in `second` to another colour, then return to `first` and read its image at column 5, row 1, expecting (200, 100, 50, 25). The two contexts probably hand out the same small object numbers, so drawing into the wrong context would likely overwrite that image and show up here.

With `first` current again, destroying `second` covers the remaining promise: the destructor releases a context only if that context is current on the calling thread. Afterwards `first` must still be current and must still clear and read back correctly. I load the entry points with `InitGlew` after the first switch to each context, as they are documented to be loaded for the context that is current.

Object lifetime needs some care. An image must be destroyed while its own context is current, so the image in `second` lives in an inner block that closes before the switch back, and the image in `first` is reset before the final release. A `glGetError` check before that release confirms that the calls made in `first` were valid. Everything expected here follows from the documented behaviour of the context class, so only the tests have to change.

@@ -81,6 +81,7 @@
     }
     std::barrier sync(count);
     std::vector<std::vector<Rgba>> reads(static_cast<size_t>(count));
+    std::vector<std::vector<int>> currentThere(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -89,6 +90,11 @@
         std::optional<LICE_GL_SysBitmap> image;
         if (scope && InitGlew()) image.emplace(8, 4);
         sync.arrive_and_wait();  // every context current at once
+        // Each thread sees its own context as current, and none of the others.
+        for (int j = 0; j < count; ++j) {
+          if (contexts[static_cast<size_t>(j)]->IsCurrent())
+            currentThere[static_cast<size_t>(i)].push_back(j);
+        }
         const Rgba colour = ColourOf(i);
         if (image) image->Clear(colour.r, colour.g, colour.b, colour.a);
         sync.arrive_and_wait();  // every image cleared before any is read
@@ -97,6 +103,7 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(currentThere[static_cast<size_t>(i)], std::vector<int>{i}) << i;
       ASSERT_EQ(reads[static_cast<size_t>(i)].size(), 1u) << i;
       EXPECT_EQ(reads[static_cast<size_t>(i)][0], ColourOf(i)) << i;
     }
@@ -111,6 +118,42 @@
   ASSERT_TRUE(InitGlew());
   LICE_GL_SysBitmap image(4, 4);
   for (const Rgba& read : ClearAndRead(image, {1, 2, 3, 4})) EXPECT_EQ(read, (Rgba{1, 2, 3, 4}));
+}
+
+// Two contexts take turns on one thread: making one current replaces the other, each keeps its
+// own pixels, and releasing or destroying the one that is not current leaves the other current.
+TEST(GLOffscreenContext, TwoContextsTakeTurnsOnOneThread) {
+  auto first = GLOffscreenContext::Create();
+  auto second = GLOffscreenContext::Create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->MakeCurrent());
+  ASSERT_TRUE(InitGlew());
+  auto image = std::make_unique<LICE_GL_SysBitmap>(6, 2);
+  image->Clear(200, 100, 50, 25);
+
+  ASSERT_TRUE(second->MakeCurrent());
+  EXPECT_FALSE(first->IsCurrent());
+  EXPECT_TRUE(second->IsCurrent());
+  first->ReleaseCurrent();  // not current, so nothing is released
+  EXPECT_TRUE(second->IsCurrent());
+  ASSERT_TRUE(InitGlew());
+  {
+    LICE_GL_SysBitmap other(6, 2);
+    for (const Rgba& read : ClearAndRead(other, ColourOf(1))) EXPECT_EQ(read, ColourOf(1));
+  }
+
+  ASSERT_TRUE(first->MakeCurrent());
+  EXPECT_TRUE(first->IsCurrent());
+  EXPECT_FALSE(second->IsCurrent());
+  EXPECT_EQ(gltest::ReadPicture(*image).At(5, 1), (Rgba{200, 100, 50, 25}));
+  second.reset();
+  EXPECT_TRUE(first->IsCurrent());
+  for (const Rgba& read : ClearAndRead(*image, ColourOf(2))) EXPECT_EQ(read, ColourOf(2));
+  image.reset();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  first->ReleaseCurrent();
+  EXPECT_FALSE(first->IsCurrent());
 }
 
 // One context survives the destruction of another that shared the process's display.
